The clearance tests for a vertex lying on a slanted reference, a push that folds the line into a loop, a vertex ending an arc, a vertex past the end of the reference and a vertex outside a corner only ever keep the moved polyline on the right. The left is an equal part of what `SetPolylineMinDistanceToOtherPolyline` promises, so a sign mistake in any of these situations could go unnoticed there. Please check the same situations on the left as well, with results that are the exact mirror of those on the right, and keep every present check.

`SetPolylineMinDistanceToOtherPolyline` takes a side as its last argument: false keeps the moved polyline on the right of the reference, looking along it, and true keeps it on the left. The tests for the slanted reference, the arc, the reference extension and the corner each call it once, and each passes false. These four situations are therefore pinned down for one value of the argument only.

That matters because these are the cases where the side has the most ways to go wrong. A vertex on the reference needs a normal chosen from the side, because it has no offset of its own to follow. A vertex past the end is pushed from an extension, and a vertex outside a corner is pushed from a point instead of a segment. An arc also carries a signed bulge. A wrong sign that only shows with side true would pass all four of these tests.

The contract gives me the expected values without new arithmetic. Nothing it states distinguishes left from right except the side argument, so mirroring both polylines in the x axis and changing false to true must give the mirror image of the old result. A plan mirror negates y and also negates the bulge, because an anticlockwise arc becomes a clockwise one. The x and z values stay as they are.

I could write a second set of literal fixtures for the left, with every y negated by hand. That would double the tables, and a mistyped sign in an expected row would be hard to tell from a fault in the operation. I prefer one small helper that mirrors the inputs when asked, runs the clearance with the matching side and mirrors both polylines back. The existing expected rows then serve for both runs, and a reader has one set of numbers to check.

Mirroring back matters for the reference too, because the fold test reuses its reference for later checks. The helper restores both arguments before it returns, and the result of the clearance is handed through unchanged, so the tests still assert that something was changed. Negation is exact in floating point, so two mirrorings give back the same values and the tolerance of the comparisons does not have to grow.

One detail is the sign of zero. Plain negation turns a y of 0 into -0, and most references here lie on y = 0. A negative zero compares equal to zero, but it can change the result of an angle function when the direction is exactly west. I do not expect that to matter in these fixtures, but subtracting from 0 keeps the zero positive and removes the question.

Take the vertex past the reference end. Today (105, -1) is pushed with side false to (105, -2), and that is the only run. In the mirrored run the operation receives (105, 1) with side true and must produce (105, 2), which the helper turns back into (105, -2), so the same row matches. If the left push went to the wrong side and gave (105, -2), mirroring back would give (105, 2), and `SameRows` would report the vertex.

The corner works the same way with less round numbers. The vertex (52, -8) is 2 and -8 from the corner at (50, 0), so the scale is 10 divided by the square root of 68, about 1.213, and the vertex ends near (52.43, -9.70). Mirrored, the reference goes on to (100, -25) and turns right, the vertex starts at (52, 8), and it should end near (52.43, 9.70) before it is mirrored back. This checks that the push from a corner vertex handles an offset to the left as well.

For the arc, the fixture has bulge 0.2 on the segment from (40, -1) to (60, -1), and that arc bulges away from the reference. If I mirrored the points alone, the arc would bulge towards the reference and the test would describe a different situation. With the bulge negated to -0.2 the arc still points away, the vertex that ends it must still keep its place, and its start must still move out to the clearance of 2. Comparing the rows afterwards also shows that the operation leaves the bulge alone.

The slanted case needs the same treatment although its vertices lie on the reference. Mirroring makes the reference slope downwards and asks for the left normal, and the offsets left by rounding change sign with it. That is the point of the test: the vertices must go out along the normal of the required side, whatever the sign of the rounding error. Its loop over the vertices can stay as it is, because the moved polyline has been mirrored back by then.

The fold test is long, so I do not want to put its whole body inside a loop over both sides. A fresh curl from the existing `curl` lambda, kept on the left in mirror image, is enough. It should lose its loop in the same way, so I check that `Intersect2sPLines` finds no meeting of the line with itself and that the five remaining vertices match, including the one moved to the crossing at `x`. The crossings check says that the loop is gone, and the rows say that the correct vertices survived.

In the four short tests a loop over the two orientations is the simplest form, with fresh polylines in each pass, because the clearance changes the moved one in place. A failure has to say which pass it belongs to, so each pass carries a `SCOPED_TRACE` with the value of `mirrored`. The present checks all remain in the first pass, where the helper calls the operation with false and the near distance 0 exactly as the tests do now. Only the tests change, and nothing in the clearance itself has to follow.

@@ -14,6 +14,29 @@
 // Signed plan distance of p from the straight reference through a with direction (unit) d: positive on
 // the left.
 double LeftOf(const sPoint &a, const sPoint &d, const sPoint &p) { return d.x * (p.y - a.y) - d.y * (p.x - a.x); }
+
+// Mirrors the polyline in the x axis: y and bulge change sign (subtracted from 0, so that 0 stays +0).
+void MirrorInXAxis(sPLine *p) {
+  for (sPLineVertex *v = p->GetFirstVertex(); v; v = v->Next) {
+    v->Point.y = 0 - v->Point.y;
+    v->Bulge = 0 - v->Bulge;
+  }
+}
+
+// Keeps moved at the distance on the right of reference or, with mirrored set, its mirror image on the
+// left of the reference's. Both are mirrored back, so the expected rows are the same either way.
+bool KeepRightOrMirroredLeft(sPLine *reference, sPLine *moved, double distance, bool mirrored) {
+  if (mirrored) {
+    MirrorInXAxis(reference);
+    MirrorInXAxis(moved);
+  }
+  const bool changed = SetPolylineMinDistanceToOtherPolyline(reference, moved, distance, 0, mirrored);
+  if (mirrored) {
+    MirrorInXAxis(reference);
+    MirrorInXAxis(moved);
+  }
+  return changed;
+}
 
 TEST(ClearanceTest, LineBesideAStraightReferenceIsPushedToTheRequiredSide) {
   struct Case {
@@ -51,13 +74,16 @@
   // as lying on the reference and go out along its normal, not along the rounding error.
   const double a = 0.3;
   const sPoint d = Pt(std::cos(a), std::sin(a));
-  TestPLine reference{{0, 0, 0, 0}, {200 * d.x, 200 * d.y, 0, 0}};
-  TestPLine moved;
-  for (int i = 1; i < 20; ++i) moved.Add(d.x * 10 * i, d.y * 10 * i, 0, 0, 0, 0, nullptr);
-  EXPECT_TRUE(SetPolylineMinDistanceToOtherPolyline(&reference, &moved, 2, 0, false));
-  int i = 1;
-  for (const sPLineVertex *v = moved.GetFirstVertex(); v; v = v->Next, ++i)
-    EXPECT_TRUE(Near2D(v->Point, d.x * 10 * i + 2 * d.y, d.y * 10 * i - 2 * d.x)) << i;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    TestPLine reference{{0, 0, 0, 0}, {200 * d.x, 200 * d.y, 0, 0}};
+    TestPLine moved;
+    for (int i = 1; i < 20; ++i) moved.Add(d.x * 10 * i, d.y * 10 * i, 0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(KeepRightOrMirroredLeft(&reference, &moved, 2, mirrored));
+    int i = 1;
+    for (const sPLineVertex *v = moved.GetFirstVertex(); v; v = v->Next, ++i)
+      EXPECT_TRUE(Near2D(v->Point, d.x * 10 * i + 2 * d.y, d.y * 10 * i - 2 * d.x)) << i;
+  }
 }
 
 TEST(ClearanceTest, InvalidArgumentsChangeNothing) {
@@ -111,6 +137,15 @@
   EXPECT_TRUE(SameRows(spiked.Rows(), {{0, -5, 0, 0}, {30, -5, 0, 0}, {40, -2, 0, 0}, {x + 20, -2 - 0.4 * (x - 20), 0, 0},
                                        {60, -2, 0, 0}, {80, -2, 0, 0}}));
 
+  // The curl's mirror image, kept on the left, folds and loses its loop in the same way.
+  TestPLine mirroredCurl;
+  curl(mirroredCurl);
+  EXPECT_TRUE(KeepRightOrMirroredLeft(&reference, &mirroredCurl, 2, true));
+  EXPECT_EQ(Intersect2sPLines(&crossings, &mirroredCurl, &mirroredCurl, nullptr, nullptr, false, nullptr, nullptr,
+                              false, 0), 0);
+  EXPECT_TRUE(SameRows(mirroredCurl.Rows(), {{0, -2, 0, 0}, {20, -2, 0, 0}, {x, -2 - 0.4 * (x - 20), 0, 0},
+                                             {40, -2, 0, 0}, {60, -2, 0, 0}}));
+
   // Nothing within 0.5: nothing moves, the curl stays.
   TestPLine untouched;
   curl(untouched);
@@ -119,28 +154,37 @@
 }
 
 TEST(ClearanceTest, VertexEndingAnArcKeepsItsPlace) {
-  TestPLine reference{{0, 0, 0, 0}, {100, 0, 0, 0}};
-  // The arc from (40,-1) to (60,-1) bulges away from the reference; (60,-1) ends it and stays.
-  TestPLine moved{{10, -1, 0, 0}, {40, -1, 0, 0.2}, {60, -1, 0, 0}, {90, -1, 0, 0}};
-  EXPECT_TRUE(SetPolylineMinDistanceToOtherPolyline(&reference, &moved, 2, 0, false));
-  EXPECT_TRUE(SameRows(moved.Rows(), {{10, -2, 0, 0}, {40, -2, 0, 0.2}, {60, -1, 0, 0}, {90, -2, 0, 0}}));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    TestPLine reference{{0, 0, 0, 0}, {100, 0, 0, 0}};
+    // The arc from (40,-1) to (60,-1) bulges away from the reference; (60,-1) ends it and stays.
+    TestPLine moved{{10, -1, 0, 0}, {40, -1, 0, 0.2}, {60, -1, 0, 0}, {90, -1, 0, 0}};
+    EXPECT_TRUE(KeepRightOrMirroredLeft(&reference, &moved, 2, mirrored));
+    EXPECT_TRUE(SameRows(moved.Rows(), {{10, -2, 0, 0}, {40, -2, 0, 0.2}, {60, -1, 0, 0}, {90, -2, 0, 0}}));
+  }
 }
 
 TEST(ClearanceTest, VertexPastTheReferenceEndIsPushedFromItsExtension) {
-  TestPLine reference{{0, 0, 0, 0}, {100, 0, 0, 0}};
-  TestPLine moved{{90, -1, 0, 0}, {105, -1, 0, 0}};
-  EXPECT_TRUE(SetPolylineMinDistanceToOtherPolyline(&reference, &moved, 2, 0, false));
-  EXPECT_TRUE(SameRows(moved.Rows(), {{90, -2, 0, 0}, {105, -2, 0, 0}}));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    TestPLine reference{{0, 0, 0, 0}, {100, 0, 0, 0}};
+    TestPLine moved{{90, -1, 0, 0}, {105, -1, 0, 0}};
+    EXPECT_TRUE(KeepRightOrMirroredLeft(&reference, &moved, 2, mirrored));
+    EXPECT_TRUE(SameRows(moved.Rows(), {{90, -2, 0, 0}, {105, -2, 0, 0}}));
+  }
 }
 
 TEST(ClearanceTest, VertexOutsideACornerIsPushedFromTheCornerVertex) {
   // The reference turns left by 26.6 degrees at (50,0). (52,-8) has no foot on either segment, so the
   // second pass pushes it 10 away from the corner vertex, along the line from the corner to it.
-  TestPLine reference{{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 25, 0, 0}};
-  TestPLine moved{{30, -20, 0, 0}, {52, -8, 0, 0}, {80, -20, 0, 0}};
-  EXPECT_TRUE(SetPolylineMinDistanceToOtherPolyline(&reference, &moved, 10, 0, false));
   const double s = 10 / std::sqrt(68.0);
-  EXPECT_TRUE(SameRows(moved.Rows(), {{30, -20, 0, 0}, {50 + 2 * s, -8 * s, 0, 0}, {80, -20, 0, 0}}));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    TestPLine reference{{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 25, 0, 0}};
+    TestPLine moved{{30, -20, 0, 0}, {52, -8, 0, 0}, {80, -20, 0, 0}};
+    EXPECT_TRUE(KeepRightOrMirroredLeft(&reference, &moved, 10, mirrored));
+    EXPECT_TRUE(SameRows(moved.Rows(), {{30, -20, 0, 0}, {50 + 2 * s, -8 * s, 0, 0}, {80, -20, 0, 0}}));
+  }
 }
 
 TEST(ClearanceTest, StraightFixturesKeepTheDistanceOnTheRequiredSide) {
